`addGenericPassword` can store a password that is not the one it was given. Input with a newline directly after the first 1 MiB and more bytes behind it is accepted, and the rest is dropped silently. If reading standard input fails midway, the bytes that arrived so far are stored as if they were everything. Both cases should be refused with status 1 before the store is called. The first should give the existing "too long" message, the second a message that standard input could not be read, even if no byte arrived. Passwords up to 1 MiB, with or without a final newline, must still work.

The add command takes its password from `passwordFromInput`, which reads `std::cin` byte by byte, removes one trailing newline and returns a `QByteArray`. `addGenericPassword` then checks that array for being empty or longer than `mostBytes`, and passes it to `addPassword`. The return value has no room for anything but bytes, so whatever the reader learns about how the input ended is lost before the caller makes its decision.

The first problem is in the loop bound. The loop runs while `bytes.size() <= mostBytes`, so it stops after at most `mostBytes + 1` bytes, which is 1048577. The comment says that this one extra byte lets a longer input be refused rather than cut short. That holds only if the extra byte is not a newline. If it is one, `pop_back` removes it, the size falls back to exactly `mostBytes`, and the length check passes.

Take 1048576 letters followed by a newline and the word "tail". Today the loop ends on the newline, the newline is removed, and the remaining 1048576 bytes pass the check `password.size() > qsizetype(mostBytes)`. The command goes on to `addPassword` with a value that lacks "tail", and the user is not told. The same happens with 1048576 letters and two newlines. The rule is that only one newline is removed, so the true password there has 1048577 bytes and is too long.

The cure is to read one byte further. The longest valid input is the longest password plus its line end, so the reader has to be able to see `mostBytes + 2` bytes before it can tell a valid input from a longer one. I give that number a name, `mostRead`. An input that fills it is too long whatever its last byte is: with a final newline removed it still has 1048577 bytes, and without one it has 1048578. In the "tail" example the last byte read is now the "t", nothing is removed, and the existing "too long" message comes out.

The second problem is that the loop ends in the same way for the end of the input and for a failed read. `std::cin.get` turns false in both cases, and nothing asks why. If the three bytes "sec" arrive and the next read fails, the function returns "sec", which is neither empty nor too long, so it goes to the store. If the very first read fails, the user is told that there is no password on standard input, which points to the wrong cause.

Checking `std::cin.bad()` alone would not be enough. While `std::cin` is synchronised with C stdio, which is the default, its buffer may read through `stdin`, and a failed read there can look like a plain end of file to the stream. The error flag of `stdin` still records it, so I test `std::ferror(stdin)` as well. The `bad()` test remains useful for a stream that has a buffer of its own. Together the two conditions cover both arrangements, at the price of including `<cstdio>`.

For the shape of the code, I split reading from judging. A new `readInput` returns the raw bytes or the read error, and `passwordFromInput` removes the line end and decides whether the result is a password that may be stored. Both return `platform::Result`, the type that the password store's functions already use for their answers. I considered a status enum next to the bytes, but the caller would then have to translate each status into a message, and `Result` already carries a text meant for a person.

Raising the loop bound by one would cure the first problem, but not the second, and the caller would still have to work out from the array's size what went wrong. Since the failure reason needs a way out of the function anyway, it is cleaner for the emptiness and length checks to move next to the limits they depend on. I also replace the byte loop with one `std::cin.read` into a string of `mostRead` bytes, resized to `gcount()`. This allocates a little over 1 MiB even for a short password, which is acceptable for a command that runs once and exits.

In `addGenericPassword` the check becomes a test of the result, followed by `fail(password.error())`. I use `fail` here and not `failed`, which the store's errors go through. `fail` answers 1 by default, and that is the right status for every problem with the input. The texts for an empty and for a too long password stay word for word as they are, because scripts may look for them. The one new text says that standard input could not be read to its end.

The order of the checks matters in a few small cases. The read error is tested first, so a failed read is reported as such even if no byte arrived. An input of a single newline becomes empty once the newline is removed, and still gives "no password on standard input". "secret" followed by one newline still gives "secret", and with two newlines it still keeps one. The item name is checked before any of this, so a missing `-s` is still refused without reading input.

A test should pin down the boundary on both sides. Inputs of 1048576 bytes, alone and with one newline, must be accepted, and the stored password must have 1048576 bytes. Inputs of 1048577 letters, of 1048576 letters with two newlines, and of 1048576 letters with a newline and more text must be refused with status 1, and no item may exist afterwards. The last two are the ones that the present code lets through.

The read failure is easiest to provoke on Linux by giving the command a directory as standard input, since reading from a directory fails at once. The test should expect status 1 and the new message rather than the one about a missing password. A failure after some bytes is harder to arrange from outside the process, but it takes the same path, because `readInput` checks the error flag regardless of how many bytes it holds. The comment at the top of the file should also state the rule, so that the next reader knows that a partly read password is never stored.

@@ -3,14 +3,20 @@
  * optional account, and calls the password store's add, find or remove. A store error that
  * mentions a locked keychain maps to lockedStatus, a missing item to notFoundStatus, and a refused
  * addition to duplicateStatus. Everything else fails with 1.
+ *
+ * The password to add comes from standard input and is stored only if the input was read whole. Input
+ * that is empty, too long or broken off by a read error fails with 1 before the store is called.
  */
 #include "security/commands.h"
 
+#include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <string>
 
 #include "formats/passwords.h"
 #include "formats/statefolder.h"
+#include "platform/result.h"
 #include "support/console.h"
 
 using namespace Qt::StringLiterals;
@@ -19,8 +25,13 @@
 
 namespace {
 
-// 1 MiB is the longest password accepted from standard input.
+// 1 MiB is the longest password accepted from standard input. The line end that may follow it does not
+// count.
 constexpr std::size_t mostBytes = 1 << 20;
+
+// The most that is read from standard input: the longest password, its line end, and one byte more.
+// An input that fills this is too long, whether or not its last byte is a newline.
+constexpr std::size_t mostRead = mostBytes + 2;
 
 /// Null if the option is absent.
 QString optionOf(const ParsedArguments &arguments, const std::string &name)
@@ -28,18 +39,38 @@
     return arguments.has(name) ? QString::fromStdString(arguments.value(name)) : QString();
 }
 
-/// All of standard input but a last line's end.
-QByteArray passwordFromInput()
+/// Standard input as it stands, but no more than its first mostRead bytes. Fails if a read fails, even
+/// if some bytes had arrived before.
+platform::Result<std::string> readInput()
 {
-    std::string bytes;
-    char byte = 0;
-    // Reads at most mostBytes + 1 bytes, one more than allowed, so that a longer input is refused
-    // as too long rather than being cut short. For example, "secret\n" gives "secret", but
-    // "secret\n\n" keeps one newline.
-    while (bytes.size() <= mostBytes && std::cin.get(byte))
-        bytes.push_back(byte);
+    std::string bytes(mostRead, '\0');
+    std::cin.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(std::size_t(std::cin.gcount()));
+    // A failed read can look like the end of the input to std::cin, because its buffer may read
+    // through stdin. The error flag of stdin tells the two apart; bad() does so for a stream that
+    // has a buffer of its own.
+    if (std::cin.bad() || std::ferror(stdin) != 0)
+        return platform::Error{u"standard input could not be read to its end"_s};
+    return bytes;
+}
+
+/// The password on standard input, without a last line's end. The error says why there is none that
+/// may be stored.
+platform::Result<QByteArray> passwordFromInput()
+{
+    auto input = readInput();
+    if (!input)
+        return input.failure();
+    std::string &bytes = *input;
+    // Only one newline is removed. For example, "secret\n" gives "secret", but "secret\n\n" keeps
+    // one newline.
     if (bytes.ends_with('\n'))
         bytes.pop_back();
+    if (bytes.empty())
+        return platform::Error{u"no password on standard input"_s};
+    // A longer input is refused rather than being cut short.
+    if (bytes.size() > mostBytes)
+        return platform::Error{u"the password on standard input is too long"_s};
     return QByteArray::fromStdString(bytes);
 }
 
@@ -76,12 +107,11 @@
     const QString item = optionOf(arguments, "-s");
     if (item.isEmpty())
         return noItemNamed();
-    const QByteArray password = passwordFromInput();
-    // Empty input and over-long input both fail with status 1.
-    if (password.isEmpty() || password.size() > qsizetype(mostBytes))
-        return fail(password.isEmpty() ? u"no password on standard input"_s
-                                       : u"the password on standard input is too long"_s);
-    const auto added = addPassword({item, optionOf(arguments, "-a"), password},
+    const auto password = passwordFromInput();
+    // Every problem with the input has status 1. The other statuses are for the store's answers.
+    if (!password)
+        return fail(password.error());
+    const auto added = addPassword({item, optionOf(arguments, "-a"), *password},
                                    arguments.has("-U") ? ExistingPassword::updated : ExistingPassword::kept);
     if (!added)
         return failed(added.error());
